When a delay or routine is refused because its owner is inactive, the warning says only that the owner is inactive and that nothing started. In a scene with many components, that does not tell a developer which one asked, or why it counts as inactive when its own object is switched on.

The warning should identify the owner's component type and its place in the hierarchy, and name the objects that are switched off. For a delay, it should also give the requested wait. The present wording should stay at the start of the line, and owners being destroyed should still produce no warning.

WarnRefused builds its line from `what` and a fixed text, so a Delay refused with a warning always logs "Delay: the owner is inactive; nothing started". The function receives the owner but only uses it to test destroying(). The comment above it says that an inactive owner is more likely a mistake worth a line, yet that line does not help anyone find the mistake. Two inactive components whose delays are refused in the same frame produce two identical warnings.

The second gap is the reason for the refusal. CanOwn tests activeInHierarchy(), which is false when the object itself is off, but also when any ancestor is off. The second case is the confusing one, because the developer looks at the owner's object, sees it switched on, and doubts the warning. Each GameObject has its own activeSelf() flag, so walking up the parents shows which objects are responsible.

Take an owner whose TypeName() is "Lamp", on an object Lamp under Hall under Room, with only Hall switched off. Today Delay(owner, 0.2f, action) logs "Delay: the owner is inactive; nothing started" and returns an empty handle. With the change it returns the same empty handle and logs "Delay: the owner is inactive; nothing started (Lamp on 'Room/Hall/Lamp', 0.2 s wait); switched off: 'Hall'". The developer now knows which component asked and which object to look at.

I want a path rather than the bare object name, because names such as Button or Icon repeat in a scene and the parents usually tell them apart. It is not a unique key, since two siblings with the same name still give the same path. An object id would be unique, but it means nothing to someone reading a log, so the path is the better choice.

For the switched-off part, I list all the inactive flags on the way up, nearest first, instead of stopping at the first one. If Room is off as well as Hall, the list reads 'Hall', 'Room'. Naming only Hall would send the developer to switch it on and then meet the same refusal again, because activeInHierarchy() stays false until the last ancestor is on. The walk starts at the owner's own object, so the simple case of an object that is itself off needs no separate branch.

The list can also be empty. While a hierarchy is being switched on, a parent's enable hook probably runs before its children have their activeInHierarchy() refreshed, so a child can be refused although every activeSelf() on its path is already true. In that case I leave the "switched off" clause out, because an empty list after the colon would look like a bug in the message. The path and type are still there, and the missing clause hints that the problem is timing rather than a flag.

TypeName() is documented to return an empty string for unregistered types, so the message falls back to the word "component" there. I could use typeid instead, but its name is implementation-defined and often mangled, and it would differ between platforms. The owner pointer needs no extra test: CanOwn accepts a null owner, so WarnRefused is reached only with a real one, and CanOwn has already followed its gameObject() whenever the owner is not being destroyed.

The wait is useful because one component often starts several delays, and the number of seconds tells them apart. Delay passes it as a detail text, and the parameter defaults to empty because Start takes a callable and has no wait to report. I format it with "%g", so 0.2f prints as 0.2 and not as the 0.200000 that std::to_string gives. A buffer of 32 characters is ample for any float in that format plus " s wait".

The existing sentence stays unbroken at the front of the line, and everything new follows it, so anyone who searches the log for it still finds it. The early return for a destroying owner also stays first, which keeps normal teardown quiet and means that no path is built for it. The strings are assembled only on a refusal, so a Delay that succeeds pays nothing extra. I use single quotes around names to add no double quotes of my own to a line that also goes into the trace. A name that contains one itself depends on the trace escaping its text, which it probably does but is worth checking.

A test should put an owner two levels below an object that is switched off, call Delay with 0.2f, and check that the handle is invalid and that Log::Contains finds the old sentence, the full path, "0.2 s wait" and the name of the ancestor. A second case should switch off two levels and expect both names in nearest-first order. A third should destroy the owner first and expect no warning, and a fourth should use an unregistered component type and expect the fallback word.

@@ -4,12 +4,19 @@
  * frees the slot and raises its generation so that old handles go stale. Release leaves order_
  * alone, and Tick sweeps the stale entries at its end, so routines can be started or cancelled
  * during the walk.
+ *
+ * An inactive owner is refused with a warning that says which component asked and which objects
+ * of its hierarchy are switched off.
  */
 #include "engine/routine/RoutineScheduler.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/trace/Log.h"
 
 namespace engine {
@@ -19,11 +26,51 @@
   return !owner || (!owner->destroying() && owner->gameObject()->activeInHierarchy());
 }
 
+// The names from the top-level object down, as in Room/Hall/Lamp: object names often repeat in a
+// scene, and the parents help to tell them apart.
+std::string PathOf(const GameObject* object) {
+  std::string path = object->name();
+  for (const Transform* t = object->transform()->parent(); t; t = t->parent()) {
+    path.insert(0, t->gameObject()->name() + "/");
+  }
+  return path;
+}
+
+// The objects that keep `object` inactive, nearest first: itself, ancestors, or both. All are
+// named, because it stays inactive until the last of them is on. Empty when every flag is on and
+// the object has merely not been activated yet.
+std::string SwitchedOff(const GameObject* object) {
+  std::string names;
+  for (const Transform* t = object->transform(); t; t = t->parent()) {
+    const GameObject* o = t->gameObject();
+    if (o->activeSelf()) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + o->name() + "'";
+  }
+  return names;
+}
+
+std::string WaitText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s wait", static_cast<double>(seconds));
+  return text;
+}
+
 // An owner on its way out (a hook or tween ending in the frame its object goes) is the normal
-// tail of a teardown; an inactive one more likely a mistake worth a line.
-void WarnRefused(Component* owner, const char* what) {
+// tail of a teardown; an inactive one more likely a mistake worth a line. `detail` tells apart
+// the requests of one owner.
+void WarnRefused(Component* owner, const char* what, const std::string& detail = {}) {
   if (owner->destroying()) return;
-  Log::Warn(std::string(what) + ": the owner is inactive; nothing started");
+  const GameObject* object = owner->gameObject();
+  const std::string_view type = owner->TypeName();
+  std::string line = std::string(what) + ": the owner is inactive; nothing started (";
+  line += type.empty() ? std::string_view("component") : type;
+  line += " on '" + PathOf(object) + "'";
+  if (!detail.empty()) line += ", " + detail;
+  line += ")";
+  const std::string off = SwitchedOff(object);
+  if (!off.empty()) line += "; switched off: " + off;
+  Log::Warn(line);
 }
 }  // namespace
 
@@ -76,7 +123,7 @@
                                       std::function<void()> action) {
   if (!action) return {};
   if (!CanOwn(owner)) {
-    WarnRefused(owner, "Delay");
+    WarnRefused(owner, "Delay", WaitText(seconds));
     return {};
   }
   RoutineHandle h = Acquire(owner);
